When a rendered picture does not match its reference, the failure message gives the number of differing pixels, the largest difference and the position of the first such pixel. It does not say where the largest difference is, what the two colours are there, how far the differing pixels spread, or which channels are off. With only a test log at hand, a slight shade error cannot be told from a wrong alpha or a misplaced shape. Please have the message report these facts as well. The present wording, the files written and the pass or fail decision should stay as they are.

The loop in `PictureCompare::operator()` reduces each pair of pixels to one number, `d`, which is the largest difference of a single channel. From that number it keeps a count in `bad`, a maximum in `worst` and the coordinates of the first pixel beyond the tolerance. The failure message can therefore say how many pixels are wrong and how large the largest difference is, but the position it gives belongs to the first bad pixel and not to the worst one. Everything else has to be read from the two PNG files, which are often not at hand when only a test log is.

Take a tolerance of 2 and an opaque white reference. The rendered picture has red 250 instead of 255 at 10,5 and alpha 155 instead of 255 at 12,7, and all other pixels agree. The present message says that 2 pixels differ by more than 2, with worst 100 and first at 10,5. A reader easily takes the 100 to belong to 10,5, where the difference is only 5. Nothing hints that alpha is involved, and the difference picture does not help either, because it paints both pixels the same red.

I want three more facts: the position of the worst pixel with its colour in both pictures, the rectangle around the pixels beyond the tolerance, and a count of those pixels per channel. For the example this gives worst pixel at 12,7, rendered rgba(255, 255, 255, 155) and reference rgba(255, 255, 255, 255). The area runs from 10,5 to 12,7, which is 3x3, and the channel counts are red 1, green 0, blue 0 and alpha 1. That already points to two separate problems.

Adding eight or so more local variables to the loop would work, but it would bury the comparison in bookkeeping. I prefer a small `Mismatch` struct in the anonymous namespace that takes over `bad`, `worst`, `firstX` and `firstY` along with the new values. Apart from painting the difference picture, the loop then only decides whether a pixel is beyond the tolerance and hands it over. A second pass over the pictures after a failure would also be possible, but it would repeat the tolerance test in another place, and the two could drift apart.

One change in the bookkeeping needs care. Today `worst` is updated for every pixel, while `Mismatch::add` sees just the pixels beyond the tolerance. The printed value is still the same, because the message is built only when at least one pixel exceeds the tolerance, and such a pixel has a larger `d` than any pixel within it. When several pixels share the largest difference, the strict comparison keeps the first one met, so the reported position is deterministic.

The loop runs from the top row down and from left to right within a row, and the struct relies on that. The first pixel added is the topmost one, so `firstY` is also the upper edge of the area, and the row of the latest pixel is always the lower edge. The left and right edges do need `std::min` and `std::max`, since a later row can reach further in either direction. I state this order in the comment on the struct, because adding pixels in another order would silently give a wrong area.

The channel counts can add up to more than the number of pixels. With (10, 20, 30) against (12, 15, 30), equal alpha and a tolerance of 1, a single pixel counts once for red and once for green. With a tolerance of 3 the same pixel counts for green alone, since red is off by just 2. I apply the tolerance to each channel separately, which matches the rule in `PictureCompare.h` that every channel must be within tolerance. It also means that each reported pixel appears under at least one channel.

I keep the existing sentence of the message unchanged and put the new facts on two lines after it. Someone may search logs for that wording, and the header promises that the message names both files, so the paths stay where they are. The colours are read from `image` and `expected` when the message is built, so they need no storage in the struct. I write them in decimal, because the tolerance and the worst difference are decimal too and can then be checked by eye.

A test should use two bad pixels where the second is worse, as in the example, and check the worst position, both colours, the area and the channel counts. A further case should place a bad pixel in a later row to the left of the first one, so that the left edge differs from `firstX`. A picture whose differences all lie within the tolerance must still succeed, since `bad.count` stays 0 there.

@@ -23,6 +23,46 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
+
+// A pixel with its channels in decimal, like the tolerance: 0x80ff0000 gives
+// "rgba(255, 0, 0, 128)".
+std::string channels(QRgb c) {
+    return "rgba(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ", " + std::to_string(qAlpha(c)) + ")";
+}
+
+// Gathers the pixels beyond the tolerance for the failure message. They must be added from the top
+// row down and from left to right within a row: firstX and firstY then keep the topmost such pixel,
+// leftmost in its row, and firstY and lastY are the upper and lower edge of the area around them.
+struct Mismatch {
+    int tolerance;
+    int count = 0;
+    int firstX = -1, firstY = -1, lastY = -1;
+    int left = 0, right = 0;
+    int worst = 0, worstX = -1, worstY = -1;
+    // Pixels beyond the tolerance in that channel; one pixel can count for several channels.
+    int red = 0, green = 0, blue = 0, alpha = 0;
+
+    void add(int x, int y, QRgb rendered, QRgb wanted) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        lastY = y;
+        const int d = channelDistance(rendered, wanted);
+        if (d > worst) {
+            worst = d;
+            worstX = x;
+            worstY = y;
+        }
+        if (std::abs(qRed(rendered) - qRed(wanted)) > tolerance) ++red;
+        if (std::abs(qGreen(rendered) - qGreen(wanted)) > tolerance) ++green;
+        if (std::abs(qBlue(rendered) - qBlue(wanted)) > tolerance) ++blue;
+        if (std::abs(qAlpha(rendered) - qAlpha(wanted)) > tolerance) ++alpha;
+    }
+};
 
 }  // namespace
 
@@ -55,29 +95,32 @@
                << "; rendered picture: " << actual;
     }
     QImage diff(image.width(), image.height(), QImage::Format_RGB32);
-    int bad = 0, worst = 0, firstX = -1, firstY = -1;
+    Mismatch bad{tolerance};
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const int d = channelDistance(image.pixel(x, y), expected.pixel(x, y));
+            const QRgb rendered = image.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            const int d = channelDistance(rendered, wanted);
             // Small differences are made four times stronger to be visible: 0 gives white, 10
             // gives grey 215, and 64 or more gives black. Pixels beyond the tolerance are red
             // instead.
             const int grey = 255 - std::min(255, d * 4);
             diff.setPixel(x, y, d > tolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
-            worst = std::max(worst, d);
-            // bad is raised only for pixels beyond the tolerance, and the test for 0 holds just
-            // once, so firstX and firstY keep the topmost such pixel, leftmost in its row.
-            if (d > tolerance && bad++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
+            if (d > tolerance) bad.add(x, y, rendered, wanted);
         }
     }
-    if (bad == 0) return ::testing::AssertionSuccess();
+    if (bad.count == 0) return ::testing::AssertionSuccess();
     image.save(actual.c_str());
     diff.save(diffFile.c_str());
     return ::testing::AssertionFailure()
-           << bad << " pixels differ from " << reference << " by more than " << tolerance
-           << " (worst " << worst << ", first at " << firstX << "," << firstY
-           << "); rendered picture: " << actual << ", differences in red: " << diffFile;
+           << bad.count << " pixels differ from " << reference << " by more than " << tolerance
+           << " (worst " << bad.worst << ", first at " << bad.firstX << "," << bad.firstY
+           << "); rendered picture: " << actual << ", differences in red: " << diffFile
+           << "\nworst pixel at " << bad.worstX << "," << bad.worstY << ": rendered "
+           << channels(image.pixel(bad.worstX, bad.worstY)) << ", reference "
+           << channels(expected.pixel(bad.worstX, bad.worstY))
+           << "\narea from " << bad.left << "," << bad.firstY << " to " << bad.right << ","
+           << bad.lastY << " (" << (bad.right - bad.left + 1) << "x"
+           << (bad.lastY - bad.firstY + 1) << "); pixels by channel: red " << bad.red
+           << ", green " << bad.green << ", blue " << bad.blue << ", alpha " << bad.alpha;
 }
